When more than one location line is found around a view, we report no location, even if every line names the same folder and the answer is therefore certain. The "Show Hidden Files" state errs the other way: with several such menu items in a window, the first one found decides, even if another contradicts it.

Please treat both facts alike: report the value when all sources agree, and nothing when they differ. An empty location line should count as telling no location, including when it is the sole one. Callers act on these facts, so they should be neither withheld needlessly nor guessed.

Both functions collect widgets and then reduce them to one fact, but they treat several widgets in opposite ways. `locationAround` returns `std::nullopt` as soon as `entries.size() != 1`, without reading any text. `showsHiddenFiles` reads `items.front()` and ignores the rest. The first is stricter than it needs to be, and the second is more confident than it should be.

The reason behind the strict check is sound: when two panes have their location entries below the same nearest ancestor, the code cannot tell which entry belongs to the view. That uncertainty only matters if the entries name different folders, though. If both name the same one, the answer is the same whichever entry is the right one, and refusing it loses a fact that is certain.

Take two entries with the texts `/srv/data` and `file:///srv/data/`. Today the count is two, so the result is `std::nullopt`. With the new rule each text goes through `g_file_parse_name`, `g_file_get_uri` and `withoutLastSlash`, both come out as `file:///srv/data`, and that is returned. If the second text is `/srv/other` instead, the URIs differ and the result stays `std::nullopt`, as it is now.

The comparison has to be made on the finished URI and not on the entry's text. A location line accepts a path or a URI, so two lines can spell one folder differently, as in the example. Comparing the raw strings would reject that pair for no good reason. It is also the URI that the caller receives, so agreement on it is exactly the agreement that counts.

For hidden files, suppose a window has two matching menu items, the first with an active action and the second with an inactive one. Today the result is `true`, only because of the order in which the widgets are met. Under the new rule the two values contradict each other and the result is `std::nullopt`. One item, or several with the same state, give the same value as today.

That last difference reaches a caller. `ViewSelection.cpp` uses `showsHiddenFiles(container).value_or(false)` when it deals with a hidden file, so contradictory items now lead it to `State::impossible`, where a ticked first item used to let it go on. I accept that: `value_or(false)` is already how that caller handles an unknown state, and a contradiction is an unknown state.

Since the rule is the same for both facts, I write it once, as a small template that takes the widgets and a function that reads one of them. It returns nothing for an empty vector, nothing if any widget tells nothing, and nothing if two values differ. The empty case matters because both callers need it: it replaces the `items.empty()` check and the zero half of the `entries.size() != 1` check. Two separate loops would also work, but they could drift apart again, which is how the present mismatch looks.

An alternative for the location is to prefer the entry that is on the screen, or the one with the keyboard focus. I decide against it. A visible entry is not necessarily the one of the pane that holds the view, so this would turn an honest "unknown" into a guess. Agreement needs no assumption about how the panes are laid out.

Empty entries need a decision once several lines are compared. Two empty lines would otherwise agree with each other, although neither names a folder. So an entry without text tells nothing, and it also blocks an answer from its neighbour: the view may belong to the pane with the empty line, so skipping that line would again be a guess. The same reading applies to a single empty entry. Today its text is parsed regardless and the optional always holds a string; from now on the result is `std::nullopt`, which fits a function that returns an optional for unknown locations.

Reading one menu item moves into its own function, so the comment in `isShowHiddenFiles` that says `showsHiddenFiles` reads `active` without checking again has to name the new reader. The precondition itself holds as before, because the items still come from a search with `isShowHiddenFiles`. The comment about only the first item being read becomes false and has to change too. The search is not affected: the climb still stops at the first ancestor with any location entry, and the menu items are still sought from the toplevel.

Tests should pin down the location cases first: two entries below one ancestor with the same folder in different spellings, two with different folders, one filled and one empty, and a single empty one. For hidden files, they should cover two items that agree on each state and two that disagree, with the disagreeing pair in both orders, since order is what decides today. A single filled entry and a single item should keep their present results.

@@ -3,6 +3,7 @@
 #include "filemanagers/gtk3/WindowFacts.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filemanagers/client/LocationUri.h"
@@ -42,9 +43,36 @@
   return search.found;
 }
 
+/// What all the widgets tell alike. Nothing when there are none, when one of them tells nothing, or
+/// when two of them differ.
+template <typename Fact>
+std::optional<Fact> agreedOn(const std::vector<GtkWidget*>& widgets,
+                             std::optional<Fact> (*tell)(GtkWidget*)) {
+  std::optional<Fact> agreed;
+  for (auto* widget : widgets) {
+    auto fact = tell(widget);
+    if (!fact || (agreed && *agreed != *fact)) return std::nullopt;
+    agreed = std::move(fact);
+  }
+  return agreed;
+}
+
 bool isLocationEntry(GtkWidget* widget) {
   return GTK_IS_ENTRY(widget) &&
          (isNamed(widget, "NemoLocationEntry") || isNamed(widget, "CajaLocationEntry"));
+}
+
+/// The URI of the folder that a line for locations names, without a slash at its end; nothing when
+/// the line is empty.
+std::optional<std::string> locationIn(GtkWidget* entry) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (*text == '\0') return std::nullopt;
+  // g_file_parse_name takes the text as the user sees it, a path or a URI, and g_file_get_uri
+  // turns it into a URI before the last slash is dropped. So two lines that spell one folder
+  // differently still give the same.
+  const ObjectPointer<GFile> file(g_file_parse_name(text));
+  const TextPointer uri(g_file_get_uri(file.get()));
+  return std::string(withoutLastSlash(uri.get()));
 }
 
 /// The action of a menu's item; null when it has none.
@@ -64,9 +92,17 @@
   char* name = nullptr;
   g_object_get(action.get(), "name", &name, nullptr);
   const TextPointer owned(name);
-  // Also requires an "active" boolean, which showsHiddenFiles then reads without checking again.
+  // Also requires an "active" boolean, which isTicked then reads without checking again.
   return name && std::string_view(name) == "Show Hidden Files" &&
          hasProperty(action.get(), "active", G_TYPE_BOOLEAN);
+}
+
+/// Whether an item is ticked. Only for items that isShowHiddenFiles has accepted; it always tells,
+/// and is optional only to suit agreedOn.
+std::optional<bool> isTicked(GtkWidget* item) {
+  gboolean isActive = FALSE;
+  g_object_get(actionOf(item).get(), "active", &isActive, nullptr);
+  return isActive != FALSE;
 }
 
 }  // namespace
@@ -78,23 +114,15 @@
   for (auto* around = view; around && entries.empty(); around = gtk_widget_get_parent(around)) {
     entries = widgetsBelow(around, isLocationEntry);
   }
-  // Of two panes in one window that share a line for locations, none can be told.
-  if (entries.size() != 1) return std::nullopt;
-  // g_file_parse_name takes the text as the user sees it, a path or a URI, and g_file_get_uri
-  // turns it into a URI before the last slash is dropped.
-  const ObjectPointer<GFile> file(g_file_parse_name(gtk_entry_get_text(GTK_ENTRY(entries.front()))));
-  const TextPointer uri(g_file_get_uri(file.get()));
-  return std::string(withoutLastSlash(uri.get()));
+  // Which of several entries belongs to the view can't be told, but that doesn't matter as long as
+  // they all name the same folder.
+  return agreedOn(entries, locationIn);
 }
 
 std::optional<bool> showsHiddenFiles(GtkWidget* view) {
   // Searches the whole window from its toplevel, because the menu bar is not an ancestor of the
-  // view; only the first item found is read.
-  const auto items = widgetsBelow(gtk_widget_get_toplevel(view), isShowHiddenFiles);
-  if (items.empty()) return std::nullopt;
-  gboolean isActive = FALSE;
-  g_object_get(actionOf(items.front()).get(), "active", &isActive, nullptr);
-  return isActive != FALSE;
+  // view. Items that contradict each other tell nothing.
+  return agreedOn(widgetsBelow(gtk_widget_get_toplevel(view), isShowHiddenFiles), isTicked);
 }
 
 }  // namespace sprig::filemanagers
